An SGF import reports the handicap code, the komi code and the numbers of handicap stones, moves and captured stones beside the record text it produces. The capture, pass and ko import tests check some of those numbers against constants, but do not hold them against the record itself. A miscounted move or a captured stone left standing could slip through. In the round trip, capture, end-pass and longest-record tests, the reported numbers should agree with the record and with the position it leads to. Please also cover directly a captured handicap stone, two groups taken by one move, and captures by both colours.

SgfImportResult describes one game twice. Its recordText holds the header and the entries, while handicapCode, komiCode, handicapStones, moves and takenOff sum the game up. The two descriptions have to agree, because a caller may save the text and tell the user the numbers. The tests I am looking at check one side or the other, and the numbers they check are constants chosen for that one game.

The capture test shows the gap well. It confirms that every row from 15 onwards is a taking-off row, and then that takenOff is 5. An import that wrote the right rows but reported 13 moves instead of 14 would pass those lines, since moves is not compared there. The longest-record test is similar: it expects takenOff to be 216 and the last saved row to be kLastRow, and it does not look at the reported move count.

The second half of the gap is the position. A row can be of the right kind and still name the wrong point. finalPosition only removes a stone when the number on that point is the row's number, so a wrong point or number leaves the captured stone on the board. Replaying the record and counting the stones that remain therefore says something that counting rows cannot say.

I want one shared check that takes an import result and compares it with its own record. Adding more constants to each test would be the obvious alternative, but each constant has to be worked out by hand and covers one field of one game. A relation between the fields and the record holds for any successful import, so the same few statements serve the round trip, the capture game, the passes and the ko alike. It belongs beside importText in the anonymous namespace, as it is of use to this file's import tests.

The header part is direct. Row 0 of the parsed table carries the handicap code in x, the komi code in y and the stone-number offset in stoneNo. For three handicap stones the offset is -3 and for an even game it is 0, so it has to equal the negated handicapStones. I also expect readWhole to be true, because a table whose reading stopped early would make every later count meaningless.

For the rows I sort each entry into one of three groups. A taking-off row counts towards takenOff, a remaining row with a number of 0 or below is a handicap stone, and any other row is a move. The order of the tests matters here: a captured handicap stone appears a second time with the same number, so asking isTakingOff first keeps that second row from being counted as another handicap stone.

For the board I use finalPosition and LibertiesOf, which already exist, and go over all points from 1 to kBoardSize in both directions. Each occupied point must belong to a group with at least one liberty, and the number of occupied points must be handicap stones plus moves minus captures. The liberty test catches a capture that was missed on both sides: if neither takenOff nor the rows mention a captured stone, the sums still agree, but the stone stands there without a liberty. LibertiesOf comes from board/rules.h, which the games header already includes, but since this file will now call it by name I include that header directly.

Take the capture game with values. Today its final lines are satisfied by takenOff being 5 and the rows from 15 on being of the taking-off kind. With the new check the record must also yield 14 moves, no handicap stones and 5 taking-off rows, and 14 minus 5 leaves 9 stones on the board. If the import reported 13 moves, the present lines would still pass, whereas the comparison of moves would fail with 14 against 13.

The ko game gives the strongest use of the same check. Its 440 rows come from 224 moves and 216 captures, so only 8 stones may stand at the end, although the same two points have been filled and emptied again and again. A wrong number in the last taking-off row would leave a stone behind and disturb the count. The end-pass games sit at the other extreme: 2 moves, no captures and 2 stones, which confirms that the passes left out are not counted as moves either.

The shared check compares an import with itself, so I also want direct cases with expected values written down. In the first, handicap stones stand at aa and pp, and White plays ba and ab around the corner stone. That must give 2 handicap stones, 3 moves and 1 capture, with the point (1, 1) empty and 4 stones left. In the second, White's move at ba fills the last liberty of the handicap stone at aa and also that of Black's stone at ca, so one move takes two separate groups. The third has Black taking a stone at (1, 1) and White taking one at (19, 19), which covers both colours and the opposite corner of the board.

In the case with two groups I deliberately do not pin the order of the two taking-off rows. The new cases are about which stones leave the board and how many are reported. For that the emptied points and takenOff are enough, and an assumption about order between groups would add a demand that has nothing to do with this purpose. I expect the two rows to be sorted as in the single chain, but that would deserve its own check.

None of this touches the program or loosens an existing expectation; the constants stay where they are and the shared check comes on top of them. It is called after each test has asserted that the import succeeded, because a refused file has no record to compare. The new cases name themselves through SCOPED_TRACE, so a failure inside the shared check still tells which game it came from. In the capture and ko tests a single game is checked at that point, so the test's own name is enough.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include "board/rules.h"
 #include "sgf/sgf_export.h"
 #include "sgf/sgf_games.h"
 #include "sgf/sgf_import.h"
@@ -29,6 +30,39 @@
 // importer.
 SgfImportResult importText(const QString& sgf, const QString& colour = QStringLiteral("黒")) {
     return ImportSgf(sgf.toUtf8(), kToday, colour);
+}
+
+// Holds the numbers an import reports against the record it gives with them: the header's codes, the
+// rows of each kind, and the stones left on the board once all rows are played out.
+void expectCountsMatchTheRecord(const SgfImportResult& imported) {
+    const MoveTable table = tableOf(imported.recordText);
+    EXPECT_TRUE(table.readWhole);
+    EXPECT_EQ(table[0].x, imported.handicapCode);
+    EXPECT_EQ(table[0].y, imported.komiCode);
+    EXPECT_EQ(table[0].stoneNo, -imported.handicapStones);
+    int handicap = 0, moves = 0, takenOff = 0;
+    for (int r = 1; r <= table.lastSavedRow; ++r) {
+        // Asked first, since a captured handicap stone has a second row with its number.
+        if (table[r].isTakingOff())
+            ++takenOff;
+        else if (table[r].stoneNo <= 0)
+            ++handicap;
+        else
+            ++moves;
+    }
+    EXPECT_EQ(handicap, imported.handicapStones);
+    EXPECT_EQ(moves, imported.moves);
+    EXPECT_EQ(takenOff, imported.takenOff);
+    // A capture missing from both the rows and the count shows here, as a stone without a liberty.
+    const StoneGrid grid = finalPosition(table);
+    int standing = 0;
+    for (int x = 1; x <= kBoardSize; ++x)
+        for (int y = 1; y <= kBoardSize; ++y) {
+            if (grid.at(x, y) == StoneColour::None) continue;
+            ++standing;
+            EXPECT_GT(LibertiesOf(grid, BoardPoint{x, y}), 0) << x << ", " << y;
+        }
+    EXPECT_EQ(standing, handicap + moves - takenOff);
 }
 
 } // namespace
@@ -126,6 +160,7 @@
         ASSERT_TRUE(imported.ok()) << imported.refusal->toStdString();
         const MoveTable after = tableOf(imported.recordText);
         ASSERT_TRUE(after.readWhole);
+        expectCountsMatchTheRecord(imported);
         // Handicap code 2 ("先番または白番") has no stones, like code 1: SGF cannot tell them apart.
         EXPECT_EQ(after[0].x, before[0].x == 2 ? 1 : before[0].x);
         EXPECT_EQ(after[0].y, before[0].y);
@@ -169,6 +204,36 @@
     for (int r = 15; r <= table.lastSavedRow; ++r)
         EXPECT_TRUE(table[r].isTakingOff()) << r;
     EXPECT_EQ(imported.takenOff, 5);
+    expectCountsMatchTheRecord(imported);
+}
+
+// Handicap stones and stones of either colour leave the board alike, also when one move takes two groups.
+TEST(SgfImport, CapturedStonesLeaveTheBoard) {
+    const struct {
+        const char* name;
+        QString sgf;
+        int handicap, moves;
+        QList<BoardPoint> taken;
+    } cases[] = {
+        {"a handicap stone", u"(;AB[aa][pp];W[ba];B[pd];W[ab])"_qs, 2, 3, {{1, 1}}},
+        // White's ba fills the last liberty of the handicap stone at aa and of Black's stone at ca.
+        {"two groups with one move", u"(;AB[aa][pp];W[ab];B[ca];W[da];B[pd];W[cb];B[dp];W[ba])"_qs, 2, 7,
+         {{1, 1}, {3, 1}}},
+        {"one stone of each colour", u"(;B[ba];W[aa];B[ab];W[rs];B[ss];W[sr])"_qs, 0, 6,
+         {{1, 1}, {19, 19}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SgfImportResult imported = importText(c.sgf);
+        ASSERT_TRUE(imported.ok()) << imported.refusal->toStdString();
+        EXPECT_EQ(imported.handicapStones, c.handicap);
+        EXPECT_EQ(imported.moves, c.moves);
+        EXPECT_EQ(imported.takenOff, int(c.taken.size()));
+        expectCountsMatchTheRecord(imported);
+        const StoneGrid grid = finalPosition(tableOf(imported.recordText));
+        for (const BoardPoint& p : c.taken)
+            EXPECT_TRUE(grid.at(p) == StoneColour::None) << p.x << ", " << p.y;
+    }
 }
 
 TEST(SgfImport, HeaderFromTheFile) {
@@ -443,6 +508,7 @@
         ASSERT_TRUE(imported.ok()) << imported.refusal->toStdString();
         EXPECT_EQ(imported.moves, 2);
         EXPECT_EQ(imported.endPasses, 2);
+        expectCountsMatchTheRecord(imported);
         // The passes leave no rows behind, so the last saved row is the second move.
         EXPECT_EQ(tableOf(imported.recordText).lastSavedRow, 2);
         EXPECT_TRUE(ImportedNotice(u"山田"_qs, u"01"_qs, imported).prompt.contains(u"終局のパス 2 回"_qs));
@@ -589,6 +655,8 @@
     const SgfImportResult fits = importText(koGame(216)); // 8 + 2 × 216 = 440 rows
     ASSERT_TRUE(fits.ok()) << fits.refusal->toStdString();
     EXPECT_EQ(fits.takenOff, 216);
+    // However often the ko is taken, just 8 stones stand at the end: 224 moves less 216 captures.
+    expectCountsMatchTheRecord(fits);
     // The limit applies to rows, not moves: these 440 rows come from 224 moves. One more take
     // needs two rows and would reach 442.
     EXPECT_EQ(tableOf(fits.recordText).lastSavedRow, kLastRow);
